The handling of the main form's show, hide and window-state events in TApplication repeats the same tests across its branches, so it is hard to see that only a real change of the minimised state matters and which events must come from the program itself. Simplify both decisions so that each rule is stated once, with no change in behaviour.

eventFilter handles three event types for mainForm_. The Show and Hide branches each carry their own !event->spontaneous() test, while the WindowStateChange branch has none. A reader has to compare all three conditions to learn that the origin of the event matters for showing and hiding but not for state changes. mainFormStateChanged has a similar problem: it asks mainForm_->isMinimized() in both branches and combines it with wasMinimized in opposite ways. The actual rule, that nothing happens unless the minimised state changed, is never written down directly.

I put WindowStateChange first in eventFilter, since it applies whatever the origin of the event, and place Show and Hide together under a single !event->spontaneous() test. An event has exactly one type, so the order of the branches cannot affect the result. A switch over event->type() would also work, but it would still need the spontaneous() test in two cases, which is the repetition I want to remove. In mainFormStateChanged I read the current state once, return when it equals wasMinimized, and then only the direction of the change is left to decide.

Take a form that goes from normal to maximised. Both isMinimized() and wasMinimized are false, so today both conditions are evaluated and fail; with the early return, the equal values end the function at once. For a form restored from minimised, the current value is false and wasMinimized is true. Both versions then clear entryKept_ and call HideTaskbarEntry if entryKept_ is true, and do nothing if it is false.

The minimise handler must stay deferred through QTimer::singleShot, because it may hide the window while Qt is still processing the state change. The widget tests already call minimizeWithTaskbarEntry and Restore, so they probably exercise the restore path. Tests should pin down that a spontaneous Hide leaves the kept entry alone, and that a state change which does not touch the minimised flag does not call OnMinimize.

@@ -43,13 +43,15 @@
 
 bool TApplication::eventFilter(QObject* watched, QEvent* event) {
     if (watched == mainForm_) {
-        if (event->type() == QEvent::Show && !event->spontaneous()) {
-            markSkipTaskbarBeforeMap(*mainForm_, !entryKept_);
-        } else if (event->type() == QEvent::Hide && !event->spontaneous()) {
-            // A hidden window has no entry; it shows again without one.
-            entryKept_ = false;
-        } else if (event->type() == QEvent::WindowStateChange) {
+        if (event->type() == QEvent::WindowStateChange) {
             mainFormStateChanged(static_cast<QWindowStateChangeEvent*>(event)->oldState());
+        } else if (!event->spontaneous()) {
+            if (event->type() == QEvent::Show) {
+                markSkipTaskbarBeforeMap(*mainForm_, !entryKept_);
+            } else if (event->type() == QEvent::Hide) {
+                // A hidden window has no entry; it shows again without one.
+                entryKept_ = false;
+            }
         }
     }
     return QObject::eventFilter(watched, event);
@@ -57,7 +59,11 @@
 
 void TApplication::mainFormStateChanged(Qt::WindowStates oldState) {
     const bool wasMinimized = oldState.testFlag(Qt::WindowMinimized);
-    if (mainForm_->isMinimized() && !wasMinimized) {
+    const bool minimized = mainForm_->isMinimized();
+    if (minimized == wasMinimized) {
+        return;
+    }
+    if (minimized) {
         // The minimise handler may hide the window, which must wait until Qt has finished
         // with the state change.
         QTimer::singleShot(0, this, [this] {
@@ -65,7 +71,7 @@
                 OnMinimize();
             }
         });
-    } else if (!mainForm_->isMinimized() && wasMinimized && entryKept_) {
+    } else if (entryKept_) {
         entryKept_ = false;
         HideTaskbarEntry();
     }
